Two places in the editor interaction tests replace an environment variable for a while: the stand-in browser launcher changes PATH, and the update banner test changes the update server list. Each one saves the old value, sets the new one and restores the old one with its own handwritten calls. In the banner test the restore is a plain statement, so it is skipped if opening the editor throws, and later tests in the same process inherit a dead server address. Both should share one way of doing this that always restores the old value. What the tests check must stay the same.

Both stand-ins in this file work by changing an environment variable, and each carries its own copy of the same three steps. BrowserRecorder reads PATH into oldPath, calls setenv with the longer path in its constructor and calls setenv again in its destructor. AnUpdateReportedByTheServiceShowsTheBanner reads UpdateServers::kServerListVariable into oldServers, sets it to the service's address, opens the editor and sets it back. The conversion with toRawUTF8() and the overwrite flag 1 are therefore written out four times, and a reader has to match each restore to its save by eye.

The two copies are also not equally safe. BrowserRecorder restores in a destructor, so PATH comes back however the test ends. The banner test restores in an ordinary statement after openEditor(). If openEditor() throws, that statement never runs, and GoogleTest by default catches the exception and carries on with the next test. The variable then still holds a loopback address whose listener is closed as the service goes out of scope.

The natural shape is a small class that sets the variable in its constructor and restores it in its destructor. I call it ScopedEnvironmentVariable and put it in the anonymous namespace, right after the using declarations, so that both users further down can reach it. It holds the variable's name and its old value, and I delete its copy operations, because a copy would restore the same variable a second time at some other moment.

I consider two smaller alternatives. A pair of free functions for saving and restoring would shorten the calls, but the banner test would still depend on reaching the second one. Unsetting a variable that was not set before looks tidier than the present behaviour, in which the default {} makes such a variable come back set but empty. For the server list that difference matters: a set but empty list means that no server is asked, while an unset one falls back to the default servers. Unsetting could let a later test reach for the network, so I keep the empty value and say so in the class comment.

For the banner test, take an old server list that is empty and a service listening on port 40123. Today the variable becomes "http://127.0.0.1:40123", openEditor() runs, and the variable becomes empty again, but only if openEditor() returns. With the scoped object in a block of its own around openEditor(), the normal run gives the same sequence of values. If openEditor() throws, unwinding destroys the object and the list is empty again before the next test starts.

The inner block matters. The existing comment says that the variable is set only around openEditor(), so that the server list has to be read while the editor opens. If the scoped object lived until the end of the test, a check that read the list later would pass as well, and the test would lose that part of its meaning. The closing brace therefore sits directly after openEditor(), and the comment moves inside the block, where it stays true.

In BrowserRecorder the object becomes a member in place of oldPath. Its value is built from folder, so it has to be declared after folder, and I put it last. With an old PATH of "/usr/bin:/bin" and a scratch folder "/tmp/a", the present constructor sets "/tmp/a:/usr/bin:/bin", and the member's initialiser produces exactly the same string. The constructor of ScopedEnvironmentVariable reads the old value before it calls setenv, so it still saves "/usr/bin:/bin" and puts that back.

One order does change. Members are initialised before the constructor body, so PATH now names the folder before the xdg-open script has been written into it. Nothing between those two moments launches a program: the body only creates the directory, writes the file and makes it executable. By the time the test has its BrowserRecorder, both the script and the path are in place, as they are today.

Destruction keeps its present order. Today the destructor body restores PATH first, and then the members go, with scratch deleting its folder at the end. Members are destroyed in reverse order of declaration, so with path declared last, PATH is again restored before log, folder and scratch go. This makes the handwritten destructor unnecessary. It also makes the position of the member significant, so a comment on it gives the reason, beside the existing one about the order of the members above it.

I see no need for a new test case. The helper is exercised by the two tests that already depend on it: the browser test only records addresses if PATH really leads to the script, and the banner only appears if the editor asks the loopback service. Their expectations should stay as they are, since they pin down what this cleanup must not alter. The file's opening comment says that both stand-ins are put in place through environment variables, and I extend that sentence to name the class that does it.

@@ -4,7 +4,7 @@
  * partly follows it by polling, tests call timerCallback() where a control catches up only on a
  * tick, and check beforehand where it must react at once. Two helpers stand in for the outside
  * world, one for the browser launcher and one for the update server. Both are put in place through
- * environment variables.
+ * environment variables, which ScopedEnvironmentVariable sets and puts back.
  */
 #include "EditorTestSupport.h"
 #include "ScratchFolder.h"
@@ -21,6 +21,28 @@
 {
 using EditorTesting::EditorFixture;
 using EditorTesting::runMessageLoopUntil;
+
+// Gives an environment variable another value for as long as the object lives, then puts the old
+// one back. A variable that was not set before is left set but empty: for the update servers that
+// means that none is asked, where an unset variable would bring in the default ones.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variableName, const juce::String& value)
+        : name(variableName), oldValue(juce::SystemStats::getEnvironmentVariable(variableName, {}))
+    {
+        setenv(name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable() { setenv(name, oldValue.toRawUTF8(), 1); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    juce::String oldValue;
+};
 
 // Adds access to the learn buttons by knob index, and controller input through the processor's
 // audio path.
@@ -185,13 +207,7 @@
         opener.replaceWithText("#!/bin/sh\necho \"$1\" >> '" + log.getFullPathName() + "'\n", false, false,
                                "\n");
         opener.setExecutePermission(true);
-        oldPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
-        // The folder goes in front of the old path instead of replacing it, so the other programs
-        // are still found.
-        setenv("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    }
-
-    ~BrowserRecorder() { setenv("PATH", oldPath.toRawUTF8(), 1); }
+    }
 
     // The addresses opened so far, once the launcher has had time to run.
     juce::StringArray opened(int expectedCount)
@@ -218,7 +234,11 @@
     zoro::test::ScratchFolder scratch{"zororeva-vevu-browser"};
     juce::File folder{scratch.get()};
     juce::File log{folder.getChildFile("opened.log")};
-    juce::String oldPath;
+    // The folder goes in front of the old path instead of replacing it, so the other programs are
+    // still found. This member comes last, so that PATH is put back before the scratch folder is
+    // deleted.
+    ScopedEnvironmentVariable path{
+        "PATH", folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", {})};
 };
 
 TEST_F(EditorInteraction, OnlyAClickOnTheShownBannerOpensTheDownloadPage)
@@ -296,12 +316,12 @@
 TEST_F(EditorInteraction, AnUpdateReportedByTheServiceShowsTheBanner)
 {
     LoopbackUpdateService service(R"({"updateAvailable": true, "latestVersion": "0.2.0"})");
-    const auto oldServers = juce::SystemStats::getEnvironmentVariable(UpdateServers::kServerListVariable, {});
-    // The variable is set only around openEditor(), so the server list has to be read while the
-    // editor opens.
-    setenv(UpdateServers::kServerListVariable, service.baseAddress().toRawUTF8(), 1);
-    openEditor();
-    setenv(UpdateServers::kServerListVariable, oldServers.toRawUTF8(), 1);
+    {
+        // The variable is set only around openEditor(), so the server list has to be read while the
+        // editor opens.
+        const ScopedEnvironmentVariable servers(UpdateServers::kServerListVariable, service.baseAddress());
+        openEditor();
+    }
 
     // The pixel lies 2 pixels inside the banner's left edge, and each call takes a new snapshot.
     // Low red means no banner; high red with low blue means the banner's colour. The gap between
